LoadLibrary finds a module only under the full name it was registered with. Asking for "quartz" returns null while "quartz.dll" is registered, although Windows assumes ".dll" when a name has no extension. Code written against that convention concludes that the library is absent. Please accept such names in LoadLibrary, and let a trailing dot, as in "quartz.", mean the name without any extension, as Windows does. UnregisterModule should understand the same spellings, so that a module loadable by a name can be removed by it. A module registered under exactly the requested name must still win.

Both Load and Unregister pass Folded(name) straight to registered_, so letter case is the only variation in a module name that they forgive. With "quartz.dll" registered, LoadLibrary("Quartz.DLL") folds to the stored key and succeeds. LoadLibrary("quartz") searches for the key "quartz", reaches registered_.end() and returns nullptr. On Windows the second call works too, because a name without an extension is taken to mean the ".dll" file.

The failure is easy to misread. A null handle normally means that the library is not there, and the LoadedLibrary wrapper in the capture code treats it that way: its Find returns nullptr when module_ is null. A caller that uses the short spelling would therefore quietly lose the library's functions instead of learning that the name was spelled differently. The platform registers its error texts as "quartz.dll", so the full spelling works today and has to keep working.

The simplest idea is to put the extension into Folded, so that each name is completed before it reaches the map. I reject that because registration uses the same function. Modules registered as "quartz" and "quartz.dll" are two separate entries now, and they would collapse into one, with the later registration replacing the earlier. Registration should keep storing the folded name as given, and the leniency belongs in the lookup.

So the lookup tries the folded name first and considers a second spelling only when that finds nothing. This order protects present results: a LoadLibrary call that finds a module today stops at the first find and gets the same exports. If both "quartz" and "quartz.dll" are registered, "quartz" still selects the module of exactly that name. Only requests that match no key as they stand can behave differently.

The second spelling comes from AlternativeName, which looks at the last dot or path separator in the folded name. If the name has no such character, or the last one is a separator, the file name has no extension and ".dll" is appended. Including separators in the search matters for a name like "plugins.v2/quartz": the dot belongs to the directory, so the alternative is "plugins.v2/quartz.dll". Directories are otherwise left alone, and a path does not match a module registered under its bare file name.

A trailing dot is the Windows way to say that no extension is wanted, so for "quartz." the alternative is "quartz". It never leads to "quartz.dll", because only one alternative is tried. This gives a caller a way to insist on the module without an extension, which the plain spelling no longer does once the default applies. A name that already has an extension, such as "quartz.ax", has no alternative and still fails if it is not registered. An empty name, or one that ends in a separator, has no file name to complete, so it gets no alternative either.

Unregister needs the same rule. Suppose only Load had it: UnregisterModule("quartz") would erase nothing, and LoadLibrary("quartz") would then still succeed through "quartz.dll". A test that removes a module to see the program cope without it would be exercising the wrong situation. I therefore put the search in one private function, FindRegistered, and let both methods use it. Erasing through the iterator needs a check against registered_.end(), since erasing by key accepts a missing entry but erasing the end iterator is not allowed.

Here are the values for two inputs, with only "quartz.dll" registered. LoadLibrary("Quartz") folds to "quartz" and returns nullptr at present; with the change the first find misses, the alternative "quartz.dll" matches, and the caller gets a handle with that module's exports. LoadLibrary("quartz.") returns nullptr both before and after, because its alternative is "quartz" and nothing is registered under that key. If "quartz" is registered as well, the dotted request returns nullptr today and loads that module afterwards.

One consequence deserves attention. When both "quartz" and "quartz.dll" are registered, UnregisterModule("quartz") removes the first, and a later LoadLibrary("quartz") falls back to the second instead of returning null. That follows from the default extension, and the trailing dot is the way to ask without the fallback. FindRegistered takes no lock of its own, because both callers already hold mutex_ and std::mutex must not be locked twice by the same thread. I state that requirement in its comment.

Tests should pin down that "quartz" and "QUARTZ" load "quartz.dll", that an exactly matching module wins when both are registered, and that "quartz." reaches only the module without an extension. They should also check that "quartz.ax" and the empty name stay null, and that a directory containing a dot does not count as an extension. For removal, UnregisterModule("quartz") should make LoadLibrary("quartz.dll") return null. Using a module name of their own would keep these tests from disturbing the registered error texts, since the table is shared by the whole process.

@@ -2,8 +2,9 @@
  * Loads libraries from a process-wide table kept in memory. RegisterModule stores a name's
  * exports. LoadLibrary copies them into a new LoadedModule whose address becomes the handle.
  * GetProcAddress looks a function name up in that copy, and FreeLibrary destroys it. Module names
- * are folded to lower case on every call that takes one, while function names compare exactly. One
- * mutex serialises all calls.
+ * are folded to lower case on every call that takes one, while function names compare exactly.
+ * LoadLibrary and UnregisterModule also find "quartz.dll" when asked for "quartz". One mutex
+ * serialises all calls.
  */
 #include "platform/runtime/ModuleLoader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,28 @@
 std::string Folded(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Assumed for a module name that has no extension, as on Windows.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The second spelling to look for when no module is registered under the folded name itself:
+// "quartz" also means "quartz.dll", and "quartz." means "quartz" without any extension. Empty when
+// the name has an extension already, or has no file name to complete.
+std::optional<std::string> AlternativeName(const std::string& folded) {
+    if (folded.empty())
+        return std::nullopt;
+    // A dot in a directory, as in "plugins.v2/quartz", does not start an extension.
+    const auto mark = folded.find_last_of("./\\");
+    const bool markIsLast = mark == folded.size() - 1;
+    if (mark != std::string::npos && folded[mark] == '.') {
+        if (markIsLast)
+            return folded.substr(0, mark);
+        return std::nullopt;
+    }
+    if (markIsLast)
+        return std::nullopt;
+    return folded + kDefaultExtension;
 }
 
 struct LoadedModule {
@@ -39,13 +63,16 @@
 
     void Unregister(const std::string& name) {
         std::lock_guard lock(mutex_);
-        registered_.erase(Folded(name));
+        // Resolves the name as Load does, so a name that loads a module also removes it.
+        auto it = FindRegistered(name);
+        if (it != registered_.end())
+            registered_.erase(it);
     }
 
     // A loaded module keeps the exports it had when it was loaded, until it is freed.
     HMODULE Load(const std::string& name) {
         std::lock_guard lock(mutex_);
-        auto it = registered_.find(Folded(name));
+        auto it = FindRegistered(name);
         if (it == registered_.end())
             return nullptr;
         auto module = std::make_unique<LoadedModule>();
@@ -73,8 +100,21 @@
     }
 
 private:
+    using RegisteredModules = std::unordered_map<std::string, ModuleExports>;
+
+    // The module registered under exactly this name, apart from case, comes first; only without
+    // one is the alternative spelling tried. The caller holds mutex_.
+    RegisteredModules::iterator FindRegistered(const std::string& name) {
+        const std::string folded = Folded(name);
+        auto it = registered_.find(folded);
+        if (it != registered_.end())
+            return it;
+        const auto alternative = AlternativeName(folded);
+        return alternative ? registered_.find(*alternative) : registered_.end();
+    }
+
     std::mutex mutex_; // guards registered_ and loaded_
-    std::unordered_map<std::string, ModuleExports> registered_;
+    RegisteredModules registered_; // by folded name, as given to Register
     std::unordered_map<HMODULE, std::unique_ptr<LoadedModule>> loaded_;
 };
 
